With --follow, a run that catches up on a file of many symbols hands the stream library one row at a time, so each row costs its own library call even when hundreds of rows of different symbols are already waiting. The library can take one sample for many streams in a single call, and the follower should use that across rows whenever input is waiting. A row must still come out as soon as no further input waits. Results, row order, error messages, checkpoint positions and what is kept before a bad row must stay as they are today.

Row computes each line on the spot. When the function gives one value per row, it calls UpdateEach with the streams of one series and a count equal to the number of value columns. For the common file with one value column that count is 1, so a call meant for many streams never carries more than one. The row is then formatted and passed to output_->Write before the next line is read.

The stream library documents its many-streams call as giving exactly what separate single-sample updates would give, for streams of any kind, provided a stream appears only once in one call. A file of many symbols usually lists one row per symbol for each point in time, so consecutive rows mostly belong to different streams. That is the case the call is made for, and the follower misses it because it never looks past one row.

I therefore split the work in two. Row keeps checking a line and then adds it to a batch: the text of the line, its number, its stream pointers and its samples. A new function, ComputeBatch, gives the whole batch to UpdateEach, formats the rows in input order and writes them. The batch stores the VantrelStream pointers themselves and not references to a Series, so a new symbol that makes series_ grow cannot invalidate a waiting row.

Two conditions close a batch from inside Row. If the symbol already has a row in the current batch, that batch is computed first, since its streams may take only one sample per call. The batch is also computed when it holds 256 rows, which bounds the waiting text. To recognise a repeated symbol I give each Series the number of the last batch it joined and compare it with batch_number_. That avoids walking over the series to clear a flag after every batch.

Take three waiting rows, "A,10", "B,20" and "A,11", with one value column. The present lines make three UpdateEach calls with a count of 1. With the batch, A and B wait together, the second A forces one call with a count of 2, and "A,11" starts the next batch. The output has the same three lines in the same order, because rows are formatted in the order they joined and the third still sees A's stream after the first.

For 500 waiting rows of 500 different symbols, the present lines make 500 calls and the new ones make two, with counts of 256 and 244. A file of a single symbol gains nothing, since each row repeats the symbol and every batch holds one row; it pays for one more copy of the line. How much time the larger calls save depends on the library and should be measured, but the number of calls falls in any case.

Batching must not delay a live row. The reader calls Idle whenever it is about to wait for input, and today Idle flushes the output there. I compute the batch just before that flush, so a row that arrives alone on a quiet pipe is computed and written at the same moment as now. The batch grows only while more input is already available.

Checkpoints need the most care. The offset that Checkpoint records counts every line the reader has handed out, including lines that still sit in the batch. Saving the streams without those samples would make a resumed run skip the rows. Checkpoint therefore computes the batch before it flushes and syncs. Row still counts each row and asks CheckpointDue right after the row has joined, so checkpoints by row count fall on the same rows as before, with the same output length.

A bad row is the next concern. Suppose "A,10" and "B,20" are followed by a line that the checks refuse. Today the first two rows are already in the output buffer when the exception arrives, and the catch block in Run flushes them. With a batch they may still be waiting, so the catch block has to compute them first and then flush. The user then sees the same two result rows and the same message about the third line.

That raises the question of which error to report. If the library refuses a waiting row while a later line has already failed its checks, the refused row comes first in the input, and today it would be the one reported. I keep the caught exception in a std::exception_ptr, replace it if ComputeBatch throws in the catch block, and rethrow the one that remains. A write failure met while the waiting rows are written is handled the same way, since it also belongs to earlier rows. A failing flush stays swallowed, as today.

When the library refuses a sample inside a batch, the per-stream statuses show the first stream that failed, and dividing its index by the number of columns gives the row. ComputeBatch writes the rows before it and then calls csv_.Fail with that row's line number and the present text. Streams of later rows may already have taken their samples, but this path ends the run without a checkpoint, so nothing saved depends on them.

ComputeBatch must never feed the same samples twice, and the catch block calls it again after an error. So it swaps the batch into a second object, computed_, before it touches any stream. If anything later in the function throws, the next call finds an empty batch and returns. Swapping also keeps the memory of both objects for reuse, so a run of small batches does not allocate each time.

Functions with several values per row cannot go through UpdateEach, so they keep their loop over vantrel_update, now over the streams of the whole batch. They gain no speed, but one path for batching, errors and formatting is simpler than two. The last carried value of a series is set when the row joins the batch, because a later gap of the same symbol may be read before the batch is computed. The end of the input also computes the batch, inside the try block, so that a refusal there still flushes the earlier rows.

Tests should compare a --follow run over interleaved symbols with the whole-input run, byte for byte, for one and for several value columns and for the cycle spectrum. They should include more than 256 different symbols in a row, a symbol repeated on adjacent lines, and a gap right after a value under --missing previous. One case should place a bad row after several good ones and expect those good rows in the output. Another should stop and resume with a row-count checkpoint that falls in the middle of a group of symbols.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <unordered_map>
 
@@ -25,8 +26,8 @@
 using StreamPointer = std::unique_ptr<VantrelStream, StreamCloser>;
 
 // What one symbol carries from row to row, with one element per value column in each vector. owned
-// and streams hold the same pointers: owned frees them, streams is the plain array that UpdateEach
-// takes, so both must be set together. last holds the newest accepted time under each reading of
+// and streams hold the same pointers: owned frees them, streams is the plain array that a Batch
+// copies, so both must be set together. last holds the newest accepted time under each reading of
 // an ambiguous date, at the index ReadingSlot gives, and means nothing until has_time is set.
 struct Series {
   std::string symbol;
@@ -37,6 +38,28 @@
   bool has_time = false;
   Instant last[2];
   long long last_line = 0;
+  long long batch = 0;  // the number of the last batch it has a row in
+};
+
+// Rows that are checked but not yet computed, each of another symbol, because a stream may take
+// only one sample in a call of UpdateEach. text holds their input lines end to end; streams and
+// samples have one element per row and value column, row after row.
+struct Batch {
+  struct Row {
+    std::size_t end;  // of the row's line in text
+    long long number;
+  };
+  std::vector<Row> rows;
+  std::string text;
+  std::vector<VantrelStream*> streams;
+  std::vector<float> samples;
+
+  void Clear() {
+    rows.clear();
+    text.clear();
+    streams.clear();
+    samples.clear();
+  }
 };
 
 // Output through a descriptor, written out on demand.
@@ -121,10 +144,10 @@
   return value.empty() ? "no " + option : option + " " + value;
 }
 
-// Holds one run: Run feeds lines to Row, Row finds or opens the symbol's streams and writes the
-// line with its results, and Checkpoint ties input position, output length and stream states
-// together in one file. The constructor's arguments are kept by reference and must outlive the
-// object.
+// Holds one run: Run feeds lines to Row, Row finds or opens the symbol's streams and adds the line
+// to the batch, ComputeBatch writes the batch's lines with their results, and Checkpoint ties
+// input position, output length and stream states together in one file. The constructor's
+// arguments are kept by reference and must outlive the object.
 class Follower {
  public:
   Follower(const Function& function, const ParameterValues& parameters, const DataOptions& data)
@@ -181,15 +204,23 @@
       // Ends at a stop or at the end of a pipe; a followed file has no end of its own. line points
       // into the reader's buffer and is valid until the next call to Next.
       for (std::string_view line; reader.Next(line);) Row(line, reader.number());
+      ComputeBatch();
     } catch (...) {
-      // Rows computed before a bad one are kept, as a pipe would show them.
+      std::exception_ptr error = std::current_exception();
+      // Rows before a bad one are computed and kept, as a pipe would show them. An error among
+      // them belongs to an earlier line than the one caught, so it is reported in its place.
+      try {
+        ComputeBatch();
+      } catch (...) {
+        error = std::current_exception();
+      }
       try {
         // A failure to flush is swallowed so that the first error is the one reported. No
         // checkpoint is taken on this path, so the state file stays at the last one saved.
         output_->Flush();
       } catch (...) {
       }
-      throw;
+      std::rethrow_exception(error);
     }
     Finish();
   }
@@ -443,44 +474,80 @@
       }
     }
     CheckTime(series, number);
-    const std::size_t width = static_cast<std::size_t>(width_);
-    // Row-major by column: with 2 columns and a width of 3, the second column's values go to
-    // outputs_[3] to outputs_[5].
-    outputs_.resize(columns * width);
-    VantrelStatus status = VANTREL_OK;
-    if (width == 1) {
-      statuses_.resize(columns);
-      status = UpdateEach(series.streams.data(), samples_.data(), static_cast<int>(columns),
-                          outputs_.data(), statuses_.data());
-    } else {
-      for (std::size_t k = 0; k < columns && status == VANTREL_OK; ++k) {
-        status = vantrel_update(series.streams[k], &samples_[k], 1, &outputs_[k * width]);
-      }
-    }
-    if (status != VANTREL_OK) {
-      csv_.Fail(number, std::string("the stream library refuses the row: ") +
-                            vantrel_status_text(status));
-    }
+    // A symbol that is in the batch already has to have that row computed before this one.
+    if (series.batch == batch_number_ || batch_.rows.size() == kBatchRows) ComputeBatch();
+    series.batch = batch_number_;
+    batch_.text.append(line.data(), line.size());
+    batch_.streams.insert(batch_.streams.end(), series.streams.begin(), series.streams.end());
+    batch_.samples.insert(batch_.samples.end(), samples_.begin(), samples_.end());
+    batch_.rows.push_back({batch_.text.size(), number});
     for (std::size_t k = 0; k < columns; ++k) {
       // Also set for a carried value, so a run of gaps repeats it: 5, missing, missing goes to the
       // stream as 5, 5, 5.
       series.previous[k] = samples_[k];
       series.has_previous[k] = 1;
     }
+    ++rows_since_checkpoint_;
+    // Checked after the row has joined the batch, which Checkpoint computes first, so the stream
+    // states and the output length it records both cover the row.
+    if (!data_.state.empty() && CheckpointDue()) Checkpoint();
+  }
+
+  // Gives the batch's samples to their streams and writes its rows in input order; an empty batch
+  // is left alone. When the library refuses a row, the rows before it are still written and the
+  // error names its line.
+  void ComputeBatch() {
+    if (batch_.rows.empty()) return;
+    // Emptied before any stream is updated, so that a call after an error cannot feed the same
+    // samples twice.
+    computed_.Clear();
+    std::swap(batch_, computed_);
+    ++batch_number_;
+    const std::size_t columns = csv_.layout().columns.size();
+    const std::size_t width = static_cast<std::size_t>(width_);
+    const std::size_t count = computed_.rows.size() * columns;
+    // Row after row, and column after column within a row: with 2 columns and a width of 3, the
+    // second row's values go to outputs_[6] to outputs_[11].
+    outputs_.resize(count * width);
+    statuses_.resize(count);
+    VantrelStatus status = VANTREL_OK;
+    if (width == 1) {
+      status = UpdateEach(computed_.streams.data(), computed_.samples.data(),
+                          static_cast<int>(count), outputs_.data(), statuses_.data());
+    } else {
+      for (std::size_t i = 0; i < count && status == VANTREL_OK; ++i) {
+        status = vantrel_update(computed_.streams[i], &computed_.samples[i], 1,
+                                &outputs_[i * width]);
+        statuses_[i] = status;
+      }
+    }
+    std::size_t good_rows = computed_.rows.size();
+    if (status != VANTREL_OK) {
+      std::size_t failed = 0;
+      while (statuses_[failed] == VANTREL_OK) ++failed;
+      good_rows = failed / columns;
+    }
     // The input line is repeated as it stands and the results follow: with a comma as delimiter,
     // "a,10" and the results 0.5 and 2 become "a,10,0.5,2".
-    text_.assign(line.data(), line.size());
-    for (float value : outputs_) {
-      char number_text[kMaxFloatText];
-      text_ += csv_.delimiter();
-      text_.append(number_text, FormatFloat(value, number_text));
-    }
-    text_ += '\n';
+    text_.clear();
+    std::size_t begin = 0;
+    const float* value = outputs_.data();
+    for (std::size_t row = 0; row < good_rows; ++row) {
+      const std::size_t end = computed_.rows[row].end;
+      text_.append(computed_.text, begin, end - begin);
+      begin = end;
+      for (std::size_t i = 0; i < columns * width; ++i) {
+        char number_text[kMaxFloatText];
+        text_ += csv_.delimiter();
+        text_.append(number_text, FormatFloat(*value++, number_text));
+      }
+      text_ += '\n';
+    }
     output_->Write(text_);
-    ++rows_since_checkpoint_;
-    // Checked after the row's text is in the output, so the length a checkpoint records covers the
-    // row whose samples the streams already hold.
-    if (!data_.state.empty() && CheckpointDue()) Checkpoint();
+    if (status != VANTREL_OK) {
+      csv_.Fail(computed_.rows[good_rows].number,
+                std::string("the stream library refuses the row: ") + vantrel_status_text(status));
+    }
   }
 
   // An interval in seconds takes the place of the row count. It also asks for at least one new
@@ -496,6 +563,7 @@
   }
 
   void Idle() {
+    ComputeBatch();
     output_->Flush();
     if (!data_.state.empty() && data_.checkpoints.seconds > 0 && CheckpointDue()) Checkpoint();
   }
@@ -504,6 +572,8 @@
   // that a crash could still lose. If the run dies in between, the old state stands and OpenOutput
   // cuts the surplus rows from a named output file.
   void Checkpoint() {
+    // The reader's offset already counts the lines of the batch, so the streams must hold them.
+    ComputeBatch();
     output_->Flush();
     output_->Sync();
     FollowState state;
@@ -567,6 +637,11 @@
   std::string scratch_;
   std::string header_line_;
   std::string text_;
+  static constexpr std::size_t kBatchRows = 256;
+  Batch batch_;
+  Batch computed_;  // what ComputeBatch works on, a member to keep its memory
+  // Starts above the 0 of a new Series, which is in no batch yet.
+  long long batch_number_ = 1;
   std::vector<float> samples_;
   std::vector<float> outputs_;
   std::vector<VantrelStatus> statuses_;
